The test host's memory service is there to catch the module misusing its text blocks, but it misses stale pointers. Once a text is freed, a later allocation can get the same address, and a second free of the old pointer then quietly frees the new text. A reallocation may also stay in place, so code that keeps the old pointer goes on working. Recently freed texts should stay recognisable as freed, and a successful reallocation should always move the text. Old contents should be visibly overwritten yet still terminated. Live, handed-out and bad-free counts keep their meaning, and memory kept back stays bounded.

The memory service recognises its blocks by address alone. `nAllocate` puts the text pointer into `m_live`, and `nFree` takes it out again, treating the result of `erase` as the test for a valid pointer. The comment in `nFree` says that a second free of the same text is counted and never reaches `free`. That holds only as long as nobody has been given the same address in between.

The gap comes from calling `std::free` right away. The allocator may hand that address to the next `malloc` of a similar size, and common allocators like to do so. Say a test allocates a text with capacity 32 at address P, frees it, and allocates another text with capacity 32 that also lands on P. A stale free of the first pointer now finds P in `m_live`, erases it and frees the second text. `m_nBadFrees` does not move, and the answer is 0. The error then shows up later at the rightful owner, whose own free is the one that gets 87.

`nReallocate` has a related weakness. It uses `std::realloc`, which may keep the block where it is, particularly when the text shrinks. The interface tells callers that `*ppText` may move, so a module that remembers the old pointer is wrong. With an in-place resize, however, that module still reads correct text. Whether the mistake shows depends on the allocator and the sizes, which is a poor property for a host whose purpose is testing.

I want both cases to be deterministic. The simplest means is to delay the return to `malloc`: while the service still owns a freed block, no allocation can receive its address. A stale pointer is then absent from `m_live` by construction, and the existing check refuses it. I need no second table of freed addresses, and the refusal path keeps its code and its counter.

The alternative is to remember freed addresses while still freeing the memory. That does not work, because once the address is handed out again, the same number is both freed and live, and nothing in the pointer tells the two apart. A generation number in the header does not help either: `SharedTextHeader` is shared with the module, and `nFree` only receives the text pointer.

Holding freed blocks for ever would be the strictest choice, but a long test run would grow without limit. `CHeldBlocks` therefore keeps at most 4096 blocks and at most 16 MiB, and releases the oldest first. A block that is larger than the whole byte limit goes straight to `std::free`, since holding it would push out every other block and still exceed the limit. The protection thus covers recent frees, which is where a double release normally happens. A pointer whose block has already left the queue is back to today's behaviour.

For reallocation I replace `std::realloc` with a fresh `malloc`, a copy, and the retirement of the old block. The old block is still allocated when `malloc` runs, so the new address always differs. The copy covers the header, the smaller of the two capacities and two more bytes, which is the part of the content `realloc` keeps. The lines behind it still set the new capacity, cut `nLength` when it is too long and write the terminator. If `malloc` fails, the caller gets 14 and the old text is untouched and still live, as today.

Both paths need the size of the old block. I could read `nCapacity` from the header, but the module can write to that header, and a damaged value would turn the overwriting into a heap overrun inside the host. `m_live` therefore becomes a map from the text pointer to the capacity the service itself granted. `count` works on the map as it does on the set, so the refusal test in `nFree` can use it directly.

`Retire` is the one place where a block stops being live. It removes the entry, fills the capacity with 0xDD, writes two zero bytes behind it and hands the block to `m_held`. The zero bytes matter: a stale reader that looks for a terminator would otherwise run off the end of the block, and the host would add a wild read to the module's mistake. I leave the header as the caller left it, so a stale read that goes by `nLength` gets fill bytes and not a text that happens to look empty.

With the new lines, the first example runs differently. The first text is at P with capacity 32, so its block is 16 + 32 + 2 = 50 bytes. After the free, that block sits in `m_held`, and the second allocation must get some other address Q. The stale free of P finds nothing in `m_live`, raises `m_nBadFrees` by one and answers 87. Q stays live, and its owner's free answers 0.

For the second example, take a text of length 20 and capacity 20 that is reallocated to capacity 10. Under the present lines the block may stay where it is, and a kept copy of the old pointer still sees the first ten bytes intact. Under the new lines the caller's pointer moves to a block with the same first ten bytes, length 10 and a terminator at offset 10. The kept copy sees twenty bytes of 0xDD followed by two zero bytes, and freeing it is counted as a bad free.

Locking needs no change. `CHeldBlocks` has no mutex, because it is reached only through `Retire`, which both callers enter with `m_lock` held. Its destructor returns whatever is still waiting, so a leak checker should not report the held blocks when the library goes away. One trade-off is worth stating: under an address sanitizer, a stale read of a held block now yields fill bytes and no use-after-free report. I accept that, since the refusal and the fill work in every build.

The reset function deliberately leaves held blocks alone. Emptying the queue there would let an object that survives from one test to the next free a stale pointer unnoticed, which is exactly the case I want to catch. Its comment already says which state survives a reset, so the held blocks belong in that comment. Live blocks are still the size of `m_live`, so a text that is merely held does not look like a leak.

A test can pin this down through the memory service object and the test host's C controls alone. It should allocate, keep a copy of the pointer, free, allocate the same capacity again and check that the addresses differ. Freeing the copy must then answer 87 and raise the bad-free count by one, while the number of live blocks stays the same. A second case should reallocate to a smaller, an equal and a larger capacity, and check that the pointer moves each time while the kept content and the terminator are right. A third should plan an allocation failure before a reallocation and check that the old text is still readable and can be freed normally.

@@ -7,8 +7,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "abi/HostServices.h"
@@ -47,7 +48,54 @@
   }
 };
 
-// Blocks: the shared-text header, the capacity, two spare bytes.
+// Freed blocks on their way back to malloc, oldest first. While a block waits here, malloc cannot
+// hand out its address again, so a pointer left over from it never matches a live block. There is
+// no lock in here: the memory service calls it under its own.
+class CHeldBlocks {
+ public:
+  CHeldBlocks() = default;
+  CHeldBlocks(const CHeldBlocks &) = delete;
+  CHeldBlocks &operator=(const CHeldBlocks &) = delete;
+  ~CHeldBlocks() {
+    while (!m_blocks.empty()) ReleaseOldest();
+  }
+
+  // Takes over a block that came from malloc, nSize bytes with its header.
+  void Hold(void *pBlock, size_t nSize) {
+    // Holding this one would push out all others and still break the limit.
+    if (nSize > kMaxBytes) {
+      std::free(pBlock);
+      return;
+    }
+    m_blocks.push_back(Block{pBlock, nSize});
+    m_nBytes += nSize;
+    // Ends at the latest when only the new block is left, because that one fits both limits.
+    while (m_blocks.size() > kMaxBlocks || m_nBytes > kMaxBytes) ReleaseOldest();
+  }
+
+ private:
+  struct Block {
+    void *pBlock;
+    size_t nSize;
+  };
+  // Enough for the frees of a test or two, and small enough for a long run of tests.
+  static constexpr size_t kMaxBlocks = 4096;
+  static constexpr size_t kMaxBytes = size_t{16} << 20;
+
+  void ReleaseOldest() {
+    const Block oldest = m_blocks.front();
+    m_blocks.pop_front();
+    m_nBytes -= oldest.nSize;
+    std::free(oldest.pBlock);
+  }
+
+  std::deque<Block> m_blocks;
+  size_t m_nBytes = 0;
+};
+
+// Blocks: the shared-text header, the capacity, two spare bytes. A block that is freed or replaced
+// by a reallocation is overwritten and held back for a while, so that the module's use of a stale
+// pointer shows instead of working by luck.
 class CMemoryService final : public abi::IHostMemoryService {
  public:
   enum : int { kNotEnoughMemory = 14, kInvalidParameter = 87 };
@@ -68,7 +116,7 @@
     std::memset(pText, 0, 2);
     std::memset(pText + nCapacity, 0, 2);
     std::lock_guard<std::mutex> guard(m_lock);
-    m_live.insert(pText);
+    m_live.emplace(pText, nCapacity);
     ++m_nHandedOut;
     *ppText = pText;
     return 0;
@@ -89,21 +137,26 @@
     // Checked after the pointer, so a refused pointer does not use up one of the allowed
     // allocations.
     if (bShouldFail()) return kNotEnoughMemory;
-    auto *pOld = static_cast<abi::SharedTextHeader *>(*ppText) - 1;
-    auto *pHeader = static_cast<abi::SharedTextHeader *>(std::realloc(pOld, nBytes(nCapacity)));
-    // When realloc fails, the old block stays valid; it is still in m_live and *ppText still
-    // points to it.
+    // Always a new block, never std::realloc: that may resize in place, and then a caller that
+    // kept the old pointer would go unnoticed. The old block is still allocated here, so the new
+    // address is sure to differ.
+    auto *pHeader = static_cast<abi::SharedTextHeader *>(std::malloc(nBytes(nCapacity)));
+    // Nothing has happened to the old block yet; it is still in m_live and *ppText still points
+    // to it.
     if (!pHeader) return kNotEnoughMemory;
-    // The address may or may not have changed, so the old one is taken out and the new one entered
-    // in either case.
-    m_live.erase(*ppText);
+    // The header goes along with the content: flags, count and length are kept, and the lines
+    // below correct what the new capacity changes.
+    const uint32_t nOldCapacity = m_live.at(*ppText);
+    const uint32_t nKept = nOldCapacity < nCapacity ? nOldCapacity : nCapacity;
+    std::memcpy(pHeader, static_cast<abi::SharedTextHeader *>(*ppText) - 1, nBytes(nKept));
+    Retire(*ppText);
     pHeader->nCapacity = nCapacity;
     // Shrinking cuts the length as well: length 20 with a new capacity of 10 becomes 10, where the
     // new terminator is written.
     if (pHeader->nLength > nCapacity) pHeader->nLength = nCapacity;
     char *pText = reinterpret_cast<char *>(pHeader + 1);
     std::memset(pText + nCapacity, 0, 2);
-    m_live.insert(pText);
+    m_live.emplace(pText, nCapacity);
     ++m_nHandedOut;
     *ppText = pText;
     return 0;
@@ -112,13 +165,14 @@
   int nFree(void *pText) override {
     if (!pText) return 0;
     std::lock_guard<std::mutex> guard(m_lock);
-    // Taking the pointer out of the set is also the test for it, so a second free of the same text
-    // is counted and never reaches free. A null text answers 0 and is not counted.
-    if (!m_live.erase(pText)) {
+    // A second free of the same text is counted and refused. As long as the block is held back, no
+    // newer text can have its address, so the stale pointer cannot free somebody else's text. A
+    // null text answers 0 and is not counted.
+    if (!m_live.count(pText)) {
       ++m_nBadFrees;
       return kInvalidParameter;
     }
-    std::free(static_cast<abi::SharedTextHeader *>(pText) - 1);
+    Retire(pText);
     return 0;
   }
 
@@ -156,8 +210,25 @@
     return false;
   }
 
+  // Ends the life of a text that is in m_live; the caller holds m_lock. The content becomes fill
+  // bytes, so a stale reader cannot mistake it for the old text. The two zero bytes behind it stop
+  // a reader that looks for the end. The header stays as the caller left it.
+  void Retire(void *pText) {
+    auto found = m_live.find(pText);
+    const uint32_t nCapacity = found->second;
+    m_live.erase(found);
+    std::memset(pText, kFreedFill, nCapacity);
+    std::memset(static_cast<char *>(pText) + nCapacity, 0, 2);
+    m_held.Hold(static_cast<abi::SharedTextHeader *>(pText) - 1, nBytes(nCapacity));
+  }
+
+  static constexpr int kFreedFill = 0xDD;
+
   std::mutex m_lock;
-  std::unordered_set<void *> m_live;
+  // Each live text with the capacity it was given. The header has the capacity too, but the module
+  // can write there, and the size of a fill or a copy must not depend on that.
+  std::unordered_map<void *, uint32_t> m_live;
+  CHeldBlocks m_held;
   long m_nBadFrees = 0;
   long m_nHandedOut = 0;  // allocations and reallocations, ever
   std::atomic<long> m_nAllowed{-1};
@@ -278,7 +349,9 @@
 RURIR_TESTHOST_EXPORT void TestHostReset(void) {
   // Repeats the starting values of the globals above, so both places must change together. Blocks
   // still allocated and the counters of bad frees and handed-out blocks are left as they are;
-  // tests should compare those before and after.
+  // tests should compare those before and after. Freed blocks that the memory service holds back
+  // stay held as well, so a reset does not make a stale pointer from an earlier test pass for a
+  // new text.
   gnMainVersion.store(2);
   gnLanguageAnswer.store(7);
   gbAnswerLanguageWord.store(1);
